The particle collision test leaves much of the collision behaviour unchecked. The effect without `collide` stands at x = 10, beside the wall rather than in front of it, so its free flight proves nothing. The bound of 60 messages would also let doubled messages through. Nothing here exercises `bounce`, `collisionMask` or several particles striking in the same frame. Please make the pass-through check face the wall, tie the message counts to the frames that had strikes, and cover those three behaviours against real physics, so that regressions in them fail a test.

The collision test builds one scene with a wall, a Gun that has `collide` on and a Stream that does not. It runs 60 steps and checks that the Gun's particles stop at z = 2.9, that an event describes the strike, and that both the Gun and the Wall get a message. That is a good base, but two of its checks are weaker than they look, and several documented fields of `ParticleEffect` are not touched by it.

The first weak check is the one introduced by the comment saying that effects without `collide` pass through. The Stream sits at x = 10, while the wall is 4 wide and centred on x = 0, so it reaches only from -2 to 2. The Stream's particles fly along +Z at x = 10 and never meet the wall. If `collide` were ignored and every effect collided, the furthest particle would still be well past 5 metres and the check would pass.

Moving the Stream to x = 1 fixes this. Its line of flight then crosses the wall, one metre to the side of the Gun's. An effect that wrongly collided would stop at 2.9, and the 5 metre check would fail. Because both effects now face the same wall, I can also require that the Stream reports no collision events in any frame and that its own object hears of none.

The second weak check is `EXPECT_LE(gunHits->hits.size(), 60u)`, whose text promises one message per frame and struck object. The Gun emits 30 particles a second, and the first needs 0.29 s to arrive, so roughly 21 strikes fall within the one second of the run. If each strike sent its message twice, the size would be about 42, which is still below 60. The bound only catches more than one message per step averaged over the whole run.

The exact number is available in the loop, which already asks for the Wall's events after each step. Counting the frames in which that answer is above zero gives the number of messages to expect. I therefore replace the `sawEvent` flag with a counter, `struckFrames`. Requiring it to be above zero keeps the old meaning, and comparing it with both recorders' sizes is strictly stronger than the old limit, since the counter cannot exceed 60.

Size alone would not show who was named, and `front()` shows only the first entry. `ParticleHits` therefore gets a small `countOf`, which counts the messages that name one object. If the size and the count for the Wall both equal `struckFrames`, then every message to the Gun names the Wall. The same pair of checks on the Wall's side proves that the Stream never appears there.

`ParticleCollisionEvent` also carries the particle's velocity when it struck, which the test never reads. With a speed of 10, no spread and the default gravity of 0, the z component has to be 10. That belongs next to the existing checks of the intersection and the normal, so it goes in the same branch.

The uncovered behaviours need the same wall and the same kind of gun. Copying the JSON into three more tests would repeat the geometry that all the numbers depend on. I prefer a fixture helper that installs the presentation and physics and loads the wall with whatever guns it is given, and a free function that writes one gun as JSON. The helper returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper, and the test would carry on without a scene. The explanation of the 2.9 and the 0.29 s moves to the helper along with the wall.

For `bounce`, I set the field to 0.5 in code after loading and before the first step. A particle then leaves at 10 along z, strikes head-on, and should come back at -5. Any other value means that the speed share or the direction is wrong, so each live particle must have one of these two speeds at every step. The bound at 2.9 applies here too, since a bounced particle must stay on the near side.

One failure specific to bouncing is a particle that strikes again from the surface it has just left. Since a lifetime is 2 seconds and the run lasts 1 second, no particle dies of age during the run. The number of particles flying back at the end should therefore equal the number of strikes listed over all frames, and a second strike or a lost particle breaks that equality. I also check that the Gun and the Wall are still told about a strike when the particle survives it.

For `collisionMask`, I leave the Wall on the layer it has and derive the bit from `layer()`. This avoids depending on how a layer change reaches the physics shape. With that bit removed from the mask, the particles should go past 5 metres and neither side should hear anything. With only that bit set, they should stop at 2.9 again. Between the halves, the effect is cleared and played again, because particles already behind the wall would otherwise break the second bound.

That second half also needs a check that some particles are alive. `furthestZ` starts from 0, which makes an empty effect fail a lower bound but pass an upper one. After a full second there should be several particles in flight towards the wall, so requiring a non-empty list costs nothing and closes that hole.

For several strikes in one frame, steady emission at 30 a second with 60 steps a second does not help, because the particles arrive one at a time. I clear the effect after one step and call `emit(5)`. All five start at the same place with the same velocity, so they should reach the wall in the same step. That step must list five events, while each side gets exactly one message. Under the present scene, the once-per-frame rule is never challenged, because no frame has two strikes to merge.

The same test can pin down how `collisionEvents` treats its arguments. The header says it appends to the list and that a null object means all collisions. Keeping one list across the 60 steps should leave exactly five entries, a null query should return the same count as the Wall query, and asking about the Gun's own object should return 0. Once the five particles have ended, the effect should hold none and `isPlaying()` should be false.

All of these expectations come from the header's description of the fields and from the wall's geometry, and none from timings, so a slow machine cannot affect them. The one point I still have to confirm in a run is that the bounce leaves the particle clear of the surface, which it probably does. The new code uses `std::count_if`, `std::string` and `std::vector`, so I include their headers directly; `<algorithm>` also serves `std::max`.

@@ -1,11 +1,15 @@
 // The presentation set-up of a run (app/presentation.cpp) end to end on a headless engine:
-// which renderer it installs, screenshots, and particle collisions against real physics.
+// which renderer it installs, screenshots, and particle collisions against real physics: what
+// stops, what bounces, what passes through and who is told.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/presentation.h"
 #include "app/samples.h"
@@ -23,8 +27,30 @@
   // struck and size() counts the messages of the whole run.
   std::vector<ObjectRef> hits;
   void onParticleCollision(ObjectRef other) { hits.push_back(other); }
+  // How many of the messages named `object`.
+  size_t countOf(const GameObject* object) const {
+    return static_cast<size_t>(
+        std::count_if(hits.begin(), hits.end(), [&](const ObjectRef& hit) { return hit.get() == object; }));
+  }
   static void reflect(Reflect<ParticleHits>& r) { r.op("onParticleCollision", &ParticleHits::onParticleCollision); }
 };
+
+// A scene object at (x, 0, 0) that shoots 30 particles a second straight along +Z at 10 m/s, each
+// living two seconds, and that keeps the collision messages it gets.
+std::string gunJson(const std::string& name, int x, bool collide) {
+  return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + R"(, 0, 0], "components": [
+      {"type": "ParticleEffect", "fields": {"emissionRate": 30, "speed": 10, "spread": 0, "lifetime": 2,
+                                            "collide": )" + (collide ? "true" : "false") + R"(}},
+      {"type": "RenderTestParticleHits"}]})";
+}
+
+// Depth of the effect's furthest live particle. It starts from 0, so an effect with no live
+// particles fails a lower bound as well.
+float furthestZ(const ParticleEffect& effect) {
+  float furthest = 0;
+  for (const Particle& p : effect.particles()) furthest = std::max(furthest, p.position.z);
+  return furthest;
+}
 
 class RenderPresentationTest : public test::EngineTest {
  protected:
@@ -36,6 +62,21 @@
     registerComponent<ParticleHits>("RenderTestParticleHits");
     EngineTest::SetUp();
   }
+
+  // Installs the presentation and physics, then loads a wall and the `guns` (gunJson objects,
+  // separated by commas). The wall is 0.2 thick and centred at z = 3, so its near face is at 2.9.
+  // Particles at speed 10 get there after 0.29 s, well within 60 steps. It reaches from -2 to 2
+  // along x.
+  bool loadWallScene(const std::string& guns) {
+    if (!installPresentation(engine(), PresentationOptions{})) return false;
+    installPhysics(engine());
+    return loadSceneText(R"({"objects": [
+      {"name": "Wall", "position": [0, 0, 3], "components": [{"type": "BoxShape", "fields": {"size": [4, 4, 0.2]}},
+                                                             {"type": "RenderTestParticleHits"}]},
+      )" + guns + "]}");
+  }
+  ParticleEffect* effectOf(const char* name) { return world().find(name)->getComponent<ParticleEffect>(); }
+  ParticleHits* hitsOf(const char* name) { return world().find(name)->getComponent<ParticleHits>(); }
 };
 
 TEST_F(RenderPresentationTest, HeadlessRunsGetTheNullRendererAndNoScreenshot) {
@@ -177,55 +218,117 @@
 }
 
 TEST_F(RenderPresentationTest, CollidingParticlesStopAtShapesAndTellBothSides) {
-  ASSERT_TRUE(installPresentation(engine(), PresentationOptions{})) << log->dump();
-  installPhysics(engine());
-  // The wall is 0.2 thick and centred at z = 3, so its near face is at 2.9. With no spread,
-  // particles at speed 10 get there after 0.29 s, well within the 60 steps. The Stream object sits
-  // at x = 10, clear of a wall that reaches only from -2 to 2.
-  ASSERT_TRUE(loadSceneText(R"({"objects": [
-    {"name": "Wall", "position": [0, 0, 3], "components": [{"type": "BoxShape", "fields": {"size": [4, 4, 0.2]}},
-                                                           {"type": "RenderTestParticleHits"}]},
-    {"name": "Gun", "components": [
-      {"type": "ParticleEffect", "fields": {"emissionRate": 30, "speed": 10, "spread": 0, "lifetime": 2,
-                                            "collide": true}},
-      {"type": "RenderTestParticleHits"}]},
-    {"name": "Stream", "position": [10, 0, 0], "components": [
-      {"type": "ParticleEffect", "fields": {"emissionRate": 30, "speed": 10, "spread": 0, "lifetime": 2}}]}
-  ]})"));
-  auto* gun = world().find("Gun")->getComponent<ParticleEffect>();
-  auto* gunHits = world().find("Gun")->getComponent<ParticleHits>();
-  auto* wallHits = world().find("Wall")->getComponent<ParticleHits>();
+  // The Stream faces the wall too, one metre beside the gun, so only its missing `collide` can let
+  // its particles through.
+  ASSERT_TRUE(loadWallScene(gunJson("Gun", 0, true) + ", " + gunJson("Stream", 1, false))) << log->dump();
+  auto* gun = effectOf("Gun");
+  auto* stream = effectOf("Stream");
+  auto* gunHits = hitsOf("Gun");
+  auto* wallHits = hitsOf("Wall");
   GameObject* wall = world().find("Wall");
-  bool sawEvent = false;
+  size_t struckFrames = 0;
   for (int i = 0; i < 60; ++i) {
     step();
     for (const Particle& p : gun->particles()) ASSERT_LE(p.position.z, 2.9f + 1e-3f) << "a particle went through";
     // A fresh list each frame, so events[0] belongs to this step. It is read only when the count
     // returned for the wall is above zero.
     std::vector<ParticleCollisionEvent> events;
+    EXPECT_EQ(stream->collisionEvents(nullptr, events), 0) << "the stream does not collide";
     if (gun->collisionEvents(wall, events) > 0) {
-      sawEvent = true;
+      ++struckFrames;
+      // The velocity at the strike, which is still the one from birth.
+      EXPECT_NEAR(events[0].velocity.z, 10, 1e-3f);
       EXPECT_NEAR(events[0].intersection.z, 2.9f, 1e-3f);
       // The normal points out of the struck face, back towards the gun, hence -1 along z.
       EXPECT_NEAR(events[0].normal.z, -1, 1e-3f);
       EXPECT_EQ(events[0].other.get(), wall);
     }
   }
-  EXPECT_TRUE(sawEvent);
+  EXPECT_GT(struckFrames, 0u);
   ASSERT_FALSE(gunHits->hits.empty());
   EXPECT_EQ(gunHits->hits.front().get(), wall);
   ASSERT_FALSE(wallHits->hits.empty());
   // The wall's own copy of the component hears of the hit too, and there the other object is the
   // gun.
   EXPECT_EQ(wallHits->hits.front().get(), &gun->gameObject());
-  EXPECT_LE(gunHits->hits.size(), 60u) << "one message per frame and struck object";
-  // Effects without `collide` pass through.
-  float furthest = 0;
-  // Starting from 0 means an effect with no live particles fails the check as well. Five metres is
-  // well past the depth at which the gun's particles stop.
-  for (const Particle& p : world().find("Stream")->getComponent<ParticleEffect>()->particles())
-    furthest = std::max(furthest, p.position.z);
-  EXPECT_GT(furthest, 5.0f);
+  EXPECT_EQ(gunHits->hits.size(), struckFrames) << "one message per frame and struck object";
+  EXPECT_EQ(gunHits->countOf(wall), struckFrames);
+  EXPECT_EQ(wallHits->hits.size(), struckFrames);
+  EXPECT_EQ(wallHits->countOf(&gun->gameObject()), struckFrames);
+  // Effects without `collide` pass through. Five metres is well past the depth at which the gun's
+  // particles stop.
+  EXPECT_GT(furthestZ(*stream), 5.0f);
+  EXPECT_TRUE(hitsOf("Stream")->hits.empty());
+}
+
+TEST_F(RenderPresentationTest, BouncingParticlesTurnBackWithTheSpeedTheyKeep) {
+  ASSERT_TRUE(loadWallScene(gunJson("Gun", 0, true))) << log->dump();
+  auto* gun = effectOf("Gun");
+  gun->bounce = 0.5f;
+  int strikes = 0;
+  std::vector<ParticleCollisionEvent> events;
+  for (int i = 0; i < 60; ++i) {
+    step();
+    strikes += gun->collisionEvents(nullptr, events);
+    for (const Particle& p : gun->particles()) {
+      ASSERT_LE(p.position.z, 2.9f + 1e-3f) << "a particle went through";
+      // Either on its way at the speed of its birth or coming back at half of it.
+      ASSERT_NEAR(p.velocity.z, p.velocity.z < 0 ? -5.0f : 10.0f, 1e-2f);
+    }
+  }
+  // The run is half a lifetime long, so every particle that turned back is still alive.
+  const std::vector<Particle>& alive = gun->particles();
+  const auto returning =
+      std::count_if(alive.begin(), alive.end(), [](const Particle& p) { return p.velocity.z < 0; });
+  EXPECT_GT(strikes, 0);
+  EXPECT_EQ(returning, strikes) << "each particle strikes once and lives on";
+  EXPECT_GT(hitsOf("Gun")->countOf(world().find("Wall")), 0u);
+  EXPECT_GT(hitsOf("Wall")->countOf(&gun->gameObject()), 0u);
+}
+
+TEST_F(RenderPresentationTest, ParticlesStrikeOnlyTheLayersOfTheirMask) {
+  ASSERT_TRUE(loadWallScene(gunJson("Gun", 0, true))) << log->dump();
+  auto* gun = effectOf("Gun");
+  GameObject* wall = world().find("Wall");
+  const int wallBit = 1 << wall->layer();
+  gun->collisionMask = ~wallBit;
+  step(60);
+  EXPECT_GT(furthestZ(*gun), 5.0f) << "the wall's layer is not in the mask";
+  EXPECT_TRUE(hitsOf("Gun")->hits.empty());
+  EXPECT_TRUE(hitsOf("Wall")->hits.empty());
+  // Emptied and started again, so that no particle is left behind the wall.
+  gun->clear();
+  gun->play();
+  gun->collisionMask = wallBit;
+  step(60);
+  EXPECT_FALSE(gun->particles().empty());
+  EXPECT_LE(furthestZ(*gun), 2.9f + 1e-3f);
+  EXPECT_GT(hitsOf("Gun")->countOf(wall), 0u);
+}
+
+TEST_F(RenderPresentationTest, ParticlesStrikingTogetherAreAllListedButToldOnce) {
+  ASSERT_TRUE(loadWallScene(gunJson("Gun", 0, true))) << log->dump();
+  auto* gun = effectOf("Gun");
+  step();
+  // clear() also ends the emission, which leaves only the five particles emitted here.
+  gun->clear();
+  gun->emit(5);
+  ASSERT_EQ(gun->particles().size(), 5u);
+  // Kept over all frames, since collisionEvents appends.
+  std::vector<ParticleCollisionEvent> events;
+  for (int i = 0; i < 60; ++i) {
+    step();
+    const int struck = gun->collisionEvents(world().find("Wall"), events);
+    ASSERT_TRUE(struck == 0 || struck == 5) << struck;
+    std::vector<ParticleCollisionEvent> others;
+    EXPECT_EQ(gun->collisionEvents(nullptr, others), struck) << "null asks for every object";
+    EXPECT_EQ(gun->collisionEvents(&gun->gameObject(), others), 0) << "the gun itself is never struck";
+  }
+  EXPECT_EQ(events.size(), 5u);
+  EXPECT_EQ(hitsOf("Gun")->hits.size(), 1u);
+  EXPECT_EQ(hitsOf("Wall")->hits.size(), 1u);
+  EXPECT_TRUE(gun->particles().empty());
+  EXPECT_FALSE(gun->isPlaying());
 }
 
 }  // namespace
